The Colors page benchmarks measure filling the net grid and colouring 10k selected nets. They do not measure hiding selected nets and showing them again, which users can also do to a large selection at once, so a slowdown there would go unnoticed.

Please measure a hide followed by a show for one net, for 10k nets and for all 100k. Measure it up to the painted picture, for the model's work alone, and on the bare wxGrid for comparison. The existing benchmarks should keep their names and go on measuring the same work.

The opening comment says what this program measures today: the net grid filled from 100k nets, and a colour applied to 10k selected net rows, each set beside a bare wxGrid doing the same. The colour page has a second bulk operation on the same selection, which is hiding the selected nets and showing them again. Nothing here times it, so a change that made it slow would pass unnoticed.

I know from the rest of the program that the page offers `OnHideNet` and `OnNoColorShowNet` as public calls. I also know that a hidden net carries the state letter "H" in its colour cell, where a coloured one carries "C". Those two calls are what the page's buttons stand for, so timing them directly is the same approach as calling `SetCurrentColor` for the colour case.

The first design question is what one round should contain. If a round only hid the nets, the second round would hide nets that are already hidden and might have nothing to do. If rounds alternated between hiding and showing, as the bare colour loop alternates its colour, the average would mix two different operations, and an odd iteration count would tilt it towards one of them. So I make one round a hide followed by a show, with a paint after each. Every round then does the same work and starts from the same plain rows.

The price is that the reported time covers two operations and two paints, and a reader has to know that. I say so in the comment above the benchmark. The alternative is to pause the timer while the state is restored, which would give separate numbers. However, pausing adds its own overhead to every round, which matters for a single net, so I prefer the pair.

The second question is how many nets to select. The opening comment claims that a bulk change costs one repaint and not one per row, and a single size cannot show that. I therefore run the new benchmarks with 1, `kApplied` and `kNets` rows. The single net gives mostly the fixed cost, the 10k case lines up with the colour benchmark, and the full 100k is what someone does to clear every net out of the picture.

I could have put the row count on the colour benchmarks as well, but google benchmark adds the argument to the reported name, so `BM_ColourPageApplyTo10kNetRows` would appear under a different one. Any comparison against saved results would then lose its partner. The old benchmarks keep their names and their fixed 10k rows, and the arguments go on the new benchmarks alone.

The selection code currently sits inside the colour benchmark: it makes the first display row current and then adds a range from row 0 to `kApplied - 1` over every column. The new page benchmarks need the same steps with another count, so I move them into `PageScreen` as `SelectRows`, which takes the number of rows. The range includes its last row, so the method passes `rows - 1`. For 10,000 rows the range ends at row 9999, exactly as it does now; for one row it is 0 to 0, and for 100,000 it ends at 99999.

The same holds for the bare grid. Its colour loop writes a colour and the letter "C" straight into the table for each of the first `kApplied` rows. I move that loop into `BareScreen` as `Mark`, with the row count, the colour and the letter as parameters. The letter stays a `const char*`, so each row still builds its string from a character literal as it does today. Had I passed a `wxString`, each row would copy a ready-made string instead, and the existing benchmark would quietly measure slightly different work.

The existing bare benchmark can be followed with its own values. The colour starts at 0x102030, and the first round flips it to 0xEF20CF. Today the loop then writes 0xEF20CF and "C" into rows 0 to 9999 and calls `b.Show()`. With the helper, `b.Mark(kApplied, colour, "C")` writes the same two values into the same 10,000 rows, and `b.Show()` follows. The second round returns to 0x102030 in both forms.

For the new bare benchmark, a round with 10,000 rows first writes "H" into rows 0 to 9999 and paints, then writes an empty letter into the same rows and paints again. The colour stays white, 0xFFFFFF, in both steps. With one row, only row 0 changes, yet the grid is still refreshed twice, which is the fixed cost I want to see. I have not confirmed which background the page gives a hidden net. If it is not white, the bare grid differs by one fill colour in the visible cells, which hardly affects the comparison.

The model's share deserves its own number here as well. In the painted variant, a rise could come from the page's work on the rows or from bringing the wx grid up to date. The unshown variant runs the same pair of calls without `Show` between them, so comparing the two tells which side moved. The bare grid needs no such variant, because its work before the paint is only the loop in `Mark`.

One detail concerns the start of the painted page benchmark. After selecting, I call `p.Show()` once before the loop, so that bringing the selection to the screen is not charged to the first round. With 100k rows there may be only a few rounds, and such a one-off cost would then be noticeable. I do not add the same call to the colour benchmark, because that would change what it measures.

The new page benchmarks rely on the selection surviving both calls, since it is made once before the loop. The colour benchmark already relies on this for `SetCurrentColor`, and the two calls probably behave alike, because they only change the state of the selected nets. It still has to be checked on the first run: if the selection were dropped, the later rounds would do almost nothing, and the times for 10,000 and 100,000 rows would fall suspiciously close to the time for one.

No automated test fits timings like these, so the check is a run under a virtual X server. Each of the three new benchmarks should appear with 1, 10000 and 100000 in its name, and its `rows` counter should equal that argument. The two colour benchmarks should appear under their present names, and the page one should still report 10,000 rows. The opening comment also has to mention hiding and showing, along with the state letters the bare table now mirrors, because otherwise it would describe only part of what the program measures.

@@ -1,8 +1,10 @@
 // The display dialog's Colors page on the screen through WxPresenter: its
-// net grid filled from 100k nets, and a colour applied to 10k selected net
-// rows (one repaint, not one per row), each up to the painted picture;
-// beside a bare wxGrid on its own table showing the same 100k net names and
-// colours, filled and recoloured the same way, in the same program and run.
+// net grid filled from 100k nets, a colour applied to 10k selected net rows
+// (one repaint, not one per row), and 1, 10k and all 100k selected nets
+// hidden and shown again, each up to the painted picture; beside a bare
+// wxGrid on its own table showing the same 100k net names, colours and state
+// letters, filled, recoloured and relettered the same way, in the same
+// program and run.
 // Needs an X server: run under xvfb-run -a -s "-screen 0 1920x1080x24".
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
@@ -89,6 +91,14 @@
   }
   qeDisplayControlColorDlg& Page() { return dialog->GetColorPage(); }
   void Show() { qeBench::ShowGrid(*presenter, Page().GetNetGrid()->Handle()); }
+  // Selects the first `rows` net rows over all their columns: what a colour, a hide or a show then
+  // acts on.
+  void SelectRows(int32_t rows) {
+    qeCBCGPGridCtrl& grid = *Page().GetNetGrid();
+    grid.SetCurrent(grid.DisplayRows()[0], 1);
+    // The range counts from 0 and includes its last row, so 10,000 rows end at row 9999.
+    grid.AddSelectionRange({0, 0, grid.ColumnCount() - 1, rows - 1});
+  }
   std::unique_ptr<WxPresenter> presenter;
   Frame frame;
   qePCBView view;
@@ -147,6 +157,16 @@
   }
   // The cast holds only once Fill has installed a BareTable.
   BareTable* Table() { return static_cast<BareTable*>(grid->GetTable()); }
+  // Gives the first `rows` rows a colour and a state letter. Both are written straight into the
+  // table without a call to the grid, which reads the new values through GetValue and GetAttr when
+  // it paints; so a Show has to follow.
+  void Mark(int32_t rows, uint32_t colour, const char* letter) {
+    BareTable* t = Table();
+    for (int32_t r = 0; r < rows; ++r) {
+      t->colours[static_cast<size_t>(r)] = colour;
+      t->letters[static_cast<size_t>(r)] = letter;
+    }
+  }
 };
 
 void BM_ColourPageNetFill100k(benchmark::State& state) {
@@ -181,10 +201,7 @@
 void BM_ColourPageApplyTo10kNetRows(benchmark::State& state) {
   NEED_X(state);
   PageScreen p;
-  qeCBCGPGridCtrl& grid = *p.Page().GetNetGrid();
-  grid.SetCurrent(grid.DisplayRows()[0], 1);
-  // The last row is kApplied - 1 = 9999, counted from 0, which makes 10,000 rows.
-  grid.AddSelectionRange({0, 0, grid.ColumnCount() - 1, kApplied - 1});
+  p.SelectRows(kApplied);
   int32_t swatch = 0;
   for (auto _ : state) {
     // The index runs from 0 to 31 and wraps, so it differs from the round before.
@@ -194,6 +211,50 @@
   state.counters["rows"] = kApplied;
 }
 BENCHMARK(BM_ColourPageApplyTo10kNetRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The selected nets hidden and then shown again, with a paint after each step. One round is both
+// steps, so its time covers two operations and two paints, and every round starts from the same
+// plain rows. The argument is the number of selected rows; a single one gives the fixed cost.
+void BM_ColourPageHideShowNetRows(benchmark::State& state) {
+  NEED_X(state);
+  const auto rows = static_cast<int32_t>(state.range(0));
+  PageScreen p;
+  p.SelectRows(rows);
+  // The selection itself is painted here, so that the first round does not pay for it.
+  p.Show();
+  for (auto _ : state) {
+    p.Page().OnHideNet();
+    p.Show();
+    p.Page().OnNoColorShowNet();
+    p.Show();
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ColourPageHideShowNetRows)
+    ->Arg(1)
+    ->Arg(kApplied)
+    ->Arg(kNets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The model's part alone of the same round: the nets' states and rows changed, nothing drawn.
+void BM_ColourPageHideShowNetRowsUnshown(benchmark::State& state) {
+  NEED_X(state);
+  const auto rows = static_cast<int32_t>(state.range(0));
+  PageScreen p;
+  p.SelectRows(rows);
+  for (auto _ : state) {
+    p.Page().OnHideNet();
+    p.Page().OnNoColorShowNet();
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ColourPageHideShowNetRowsUnshown)
+    ->Arg(1)
+    ->Arg(kApplied)
+    ->Arg(kNets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareWxGridColour10kRows(benchmark::State& state) {
   NEED_X(state);
@@ -205,16 +266,33 @@
     // Flips red and blue and leaves green alone: 0x102030 becomes 0xEF20CF, then returns. Each
     // round thus has a real change to paint.
     colour ^= 0xFF00FF;
-    BareTable* t = b.Table();
-    for (int32_t r = 0; r < kApplied; ++r) {
-      // Written straight into the table without a call to the grid, which reads the new values
-      // through GetValue and GetAttr when it paints.
-      t->colours[static_cast<size_t>(r)] = colour;
-      t->letters[static_cast<size_t>(r)] = "C";
-    }
+    b.Mark(kApplied, colour, "C");
     b.Show();
   }
 }
 BENCHMARK(BM_BareWxGridColour10kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer of BM_ColourPageHideShowNetRows: the letter "H" set and taken away again on white
+// cells, with a paint after each step.
+void BM_BareWxGridHideShowRows(benchmark::State& state) {
+  NEED_X(state);
+  const auto rows = static_cast<int32_t>(state.range(0));
+  BareScreen b;
+  b.Fill();
+  b.Show();
+  for (auto _ : state) {
+    b.Mark(rows, 0xFFFFFF, "H");
+    b.Show();
+    b.Mark(rows, 0xFFFFFF, "");
+    b.Show();
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_BareWxGridHideShowRows)
+    ->Arg(1)
+    ->Arg(kApplied)
+    ->Arg(kNets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
